When someone mistypes a command word, as in `netflow-host reprot` or `netflow-host help reprot`, the error only says that the command is unknown and prints the general list or overview. The user has to search that text for the intended word. When the word is close to an existing command, the error output should also name that command. Exit codes and the existing text should stay as they are.

An unknown command word is rejected in two places. In `main`, the error names the word, lists every `c.help.name` from `commandTable()`, ends with " (netflow-host help)" and returns `kExitUsage`. In `helpCommand`, the error names `words[0]`, the whole overview follows on standard error, and the result is again `kExitUsage`. Both places have the mistyped word and can reach the command table, but neither compares the two, so the reader has to find the slip.

I want one helper that both places call, so that `reprot` gets the same hint with or without `help` in front of it. It returns a complete line, or an empty string when no command is near, so each caller only streams the result. A prefix match would be simpler, but it misses swapped or wrong letters, which are common slips. I therefore use the edit distance, which counts inserted, deleted and replaced characters. The names come from `commandTable()`, so a new command is covered without a second list to maintain.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow at most two edits, and no more than half the length of the command's name. A swapped pair of letters costs two edits, so names of four letters or more tolerate one swap. A three-letter name such as `run` tolerates a single edit; with two, almost any short word would match it. An empty word never matches, because its distance is the full length of the name. When two commands are equally near, the earlier one in the table wins, which keeps the output deterministic.

Take `netflow-host reprot`. Today it prints the unknown-command line with the list of commands and returns 2. With the change the same line comes first, then `did you mean "report"?` on a line of its own, and the code is still 2. For `netflow-host help reprot` the hint sits between the error line and the overview, so it stays next to the message it belongs to. A word like `statistics` is at least three edits away from a name of seven letters or fewer, so such a name is not suggested for it.

The hint goes to standard error with the rest of the message, so standard output is unaffected. I only add a line and do not reword the existing sentence, because a script may match on it. A test should pin down a swapped pair through both routes, a word that is far from every command and gets no hint, and a two-edit slip on `run` that does not suggest `run`. Each case should also check that the exit code is 2. The comparison needs `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // netflow-host: runs the add-in outside the product. `netflow-host help`
 // lists the commands; the table in commands.cpp describes each.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 
 using namespace netflowhost;
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line naming the command nearest to the unknown `word`; empty when none is near.
+std::string suggestionFor(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t best = 0;
+  for (const Command& c : commandTable()) {
+    const size_t distance = editDistance(word, c.help.name);
+    // Two edits cover a swapped pair of letters; a short name allows fewer, or any short word would match it.
+    const size_t limit = std::min<size_t>(2, c.help.name.size() / 2);
+    if (distance <= limit && (!nearest || distance < best)) {
+      nearest = &c;
+      best = distance;
+    }
+  }
+  return nearest ? "did you mean \"" + nearest->help.name + "\"?\n" : "";
+}
+
 // `help`, `help COMMAND`, and the texts the build installs.
 int helpCommand(const std::vector<std::string>& words) {
   if (words.empty()) {
@@ -31,7 +64,8 @@
   } else {
     // Unlike a plain `help`, an unknown word sends the overview to standard error and returns 2,
     // so a script can tell the two apart.
-    std::cerr << "netflow-host help: unknown command \"" << words[0] << "\"\n" << overviewText(commandHelps());
+    std::cerr << "netflow-host help: unknown command \"" << words[0] << "\"\n"
+              << suggestionFor(words[0]) << overviewText(commandHelps());
     return kExitUsage;
   }
   return kExitOk;
@@ -64,7 +98,7 @@
   if (!command) {
     std::cerr << "netflow-host: unknown command \"" << name << "\"; the commands are";
     for (const Command& c : commandTable()) std::cerr << " " << c.help.name;
-    std::cerr << " (netflow-host help)\n";
+    std::cerr << " (netflow-host help)\n" << suggestionFor(name);
     return kExitUsage;
   }
   // Comes before parsing, so `report --help` works without the required --home.
